When a particle expression fails to compile, the steps of operands that already compiled stay in the system's compile stream. This happens when a `cmd` names an unknown node type, or when `CompileParameters` raises an error partway through. The next Accumulate call then moves those orphaned steps into the init or animation program, where they push values that no operation asked for. A value for which `CompileParam` gives nil or raises a Lua error should leave the compile stream as it was before that value. Widths, `_ALERT` texts and Lua errors should stay the same.

`TCompiler` works in postfix order. `Operation` first hands the operand list to the script's `CompileParameters`, which calls back for each operand, and every number, member handle or table that compiles appends its own step to the compile stream. Only after that does `Operation` look up the node type with `FindParticleNodeType`. So by the time an unknown name is discovered, the operands' steps are already in the stream. The present code logs the text, resets the Lua stack with `lua_settop(L, top)` and returns `kNoResult`. The Lua stack is cleaned up, but the compile stream is not.

The error path has the same hole. If the `lua_pcall` on `CompileParameters` fails after some operands went through, `Operation` returns `kLuaErrorOnTop`, and `Compile` only moves the error value into `cmd`'s slot. A script that catches that error and carries on still has the steps of the earlier operands waiting in the stream.

This matters because the Accumulate functions fuse the whole compile stream and move it into the init or animation program. They have no means of telling orphaned steps from wanted ones. The orphans then run with the rest of the program and push values that nothing consumes, probably for every particle. An operation that encloses the failed value may also pick up the wrong values, since its widths say nothing about the extras.

Take `{cmd = "fNoSuch", params = {1, 2}}` compiled into an empty stream, assuming the library's `CompileParameters` visits both operands. Under the present lines each number appends a one-wide constant step, the lookup fails, "Type not found: fNoSuch" goes to `_ALERT`, and the script gets nil while two steps remain. Under the new lines the text and the nil are the same, but the stream is empty again, because the mark taken on entry recorded 0 steps.

A nested case shows the effect on a neighbour. In `{5, {cmd = "fNoSuch", params = {1, 2}}}`, the outer table compiles as `fVec`. Today the stream receives constants 5, 1 and 2 and then the `fVec` step, whose second width is 0 if `CompileParameters` passes the nil through. With the change, the inner value returns the stream to the length it had after the 5, so the stream ends up with the constant 5 and the `fVec` step, which agrees with the widths 1 and 0.

The simplest alternative is to look up the node type before compiling the operands. That would cover the unknown name, but not an error raised inside `CompileParameters`. It would also change what gets logged: today a bad operand inside an unknown operation is reported before the operation itself, and with an early lookup the operand would not be reported at all. I keep the lookup where it is and undo the steps instead.

Undoing needs two things: the number of steps in the stream and the value of `widthCursor`. The Accumulate functions already treat these two as a pair, since they clear the stream and reset the cursor together, so a rollback that restored only the stream would leave the cursor ahead of the steps that remain. Both members are private to the system, and `TLuaParticleSystemAccess` is the class through which the compiler reaches such parts, so the mark and the rollback belong there. No header has to change.

The rollback should sit in one place. Today `Compile` returns from several points and `Operation` fails in three ways, each with its own stack cleanup. I make `Compile` the frame around all of it: it notes the stack top and the mark, calls `Value`, and then either accepts the width or takes back the steps and the stack slots. `Value` dispatches on the Lua type to `Number`, `Member` and `Table`, and these no longer tidy up after themselves. That is why the `lua_settop` calls in `Operation` and in the literal vector path go away.

A scope guard whose destructor rolls back would look tidier, but I avoid it. Lua 5.1 raises errors with `longjmp`, and a memory error in something like `lua_pushliteral` would jump straight over such a destructor. The mark is therefore a plain value with nothing to destroy, and the rollback is an explicit call. For the same reason `Operation` makes its `shared_ptr` node last, with no Lua call after it. A C++ exception such as `std::bad_alloc` still leaves `Compile` without a rollback, just as it leaves the steps in place today.

Moving the error value needs some care. `lua_replace` pops the top after copying it, so if the error already lay in the target slot, the following `lua_settop` would put a nil there. `kLuaErrorOnTop` only comes from `Operation`, which runs after `Table` has pushed `cmd` and after the globals are pushed, so the error always lies above `base + 1`. `CompileParam` keeps finding it on top, as `kLuaRaiseError` requires.

Nested failures compose. An inner `Compile` removes only what came after its own mark, so the steps of an operand that compiled before it stay for the enclosing operation. If the inner failure is a Lua error, `CompileParameters` normally passes it on, the outer `Compile` sees `kLuaErrorOnTop`, and it removes the earlier operands as well. If the inner failure is only a nil, the enclosing operation is still built with width 0 for that operand, as it is now. I do not turn that into a failure, because it would change what existing effects compile to.

There is one odd case: a script could call an Accumulate function while operands are still compiling, which empties the stream. The stream may then be shorter than the mark, and erasing from that position would be out of range. `Rollback` therefore does nothing when the stream is not longer than the mark. In the ordinary case of equal length nothing was appended, so the cursor does not need restoring either.

Success must look exactly as before. A number still gives 1, a member handle its own width, other userdata and unsupported types 0, and a literal vector its element count. An empty table or one with five numbers still gives `kNoResult`. The rollback runs only for negative results, which relies on widths being 0 or more, as the comment at the two result constants states. The literal path now leaves the nil `cmd` on the stack while `Constant` runs; that is harmless, because `Constant` reads the table through an absolute index and `Compile` resets the top afterwards.

Tests should compile an unknown `cmd` with two numeric operands and check through `GetCompileStream` that the length is unchanged, both from an empty stream and after an earlier good expression, whose steps must survive. A second case should replace `CompileParameters` with a function that compiles one operand and then raises, call `CompileParam` under `pcall`, and check both the error value and the length. A third should run the nested `fVec` example and expect two steps. A valid expression compiled after a failure, and then accumulated, should give the same program as it does without the failure.

@@ -5,15 +5,18 @@
  * particle members, which are 4-byte userdata handles made by PushMember. They describe
  * expressions as numbers, handles or tables, and CompileParam passes each to TCompiler. TCompiler
  * appends steps to the system's compile stream and answers each result width. Operand lists go
- * through the script's CompileParameters, which calls back into CompileParam. The Accumulate
- * functions fuse the compile stream and move it into the init or animation program.
+ * through the script's CompileParameters, which calls back into CompileParam. A value that fails
+ * to compile has its steps, and those of its operands, taken back out of the compile stream. The
+ * Accumulate functions fuse the compile stream and move it into the init or animation program.
  */
 #include "core/particles/lua_particle_bindings.h"
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/lua/lua_binding.h"
@@ -73,12 +76,23 @@
   TCompiler(lua_State* L, TLuaParticleSystem& system) : L(L), system(system) {}
 
   // Compiles the value at index; answers its width, kNoResult or
-  // kLuaErrorOnTop (the error value then lies on top of the stack).
+  // kLuaErrorOnTop (the error value then lies on top of the stack). After
+  // either of the last two the compile stream is as it was before the call.
   int32_t Compile(int index);
 
  private:
-  int32_t Constant(int index, int32_t count);
-  int32_t Operation(int table, const char* name, int params);
+  // The functions below answer as Compile does. They may leave values on the
+  // stack and, when they fail, steps in the compile stream: Compile, which
+  // every value goes through, clears both away. Their indices are absolute.
+  int32_t Value(int index);
+  int32_t Number(int index);
+  int32_t Member(int index);
+  int32_t Table(int table);
+  int32_t Constant(int table, int32_t count);
+  int32_t Operation(const char* name, int params);
+  // Compiles the operands in the table at params and reads their widths;
+  // false when that raised an error, whose value is then on top.
+  bool Operands(int globals, int params, int32_t count, uint8_t* widths);
 
   lua_State* L;
   TLuaParticleSystem& system;
@@ -94,35 +108,87 @@
     system.AppendStep(std::move(node), widths, count);
   }
   static void PushGlobals(const TLuaParticleSystem& system, lua_State* L) { system.PushGlobals(L); }
+
+  // A place in the compile stream to go back to. It is a plain value without a destructor, because
+  // a Lua memory error jumps over the frame that holds it.
+  struct TMark {
+    std::size_t steps;
+    uint8_t widthCursor;
+  };
+  static TMark Mark(const TLuaParticleSystem& system) {
+    return {system.compileStream.size(), system.widthCursor};
+  }
+  // Drops the steps appended since the mark, and gives their widths' room back.
+  static void Rollback(TLuaParticleSystem& system, const TMark& mark) {
+    TParticleProgram& stream = system.compileStream;
+    // Either nothing was appended, or the script emptied the stream through an Accumulate function
+    // in the meantime.
+    if (stream.size() <= mark.steps) return;
+    stream.erase(std::next(stream.begin(), static_cast<std::ptrdiff_t>(mark.steps)), stream.end());
+    system.widthCursor = mark.widthCursor;
+  }
 };
 
 namespace {
 
 int32_t TCompiler::Compile(int index) {
+  const int base = lua_gettop(L);
+  // Converts the index to an absolute one, because later pushes would shift a negative index.
+  // For example, -1 with 5 values on the stack becomes 5.
+  const int value = index > 0 ? index : base + index + 1;
+  const TLuaParticleSystemAccess::TMark mark = TLuaParticleSystemAccess::Mark(system);
+  const int32_t result = Value(value);
+  if (result >= 0) {
+    // Puts the stack back to how it was before the call.
+    lua_settop(L, base);
+    return result;
+  }
+  // Operands are compiled before the operation that takes them, so a failed operation may already
+  // have their steps in the stream. Nothing would ever consume their values.
+  TLuaParticleSystemAccess::Rollback(system, mark);
+  if (result == kLuaErrorOnTop) {
+    // Moves the error value into the first slot above the caller's values and drops everything
+    // above it, so the error ends up alone on top of the caller's stack. That slot holds a table's
+    // cmd, so the error value always starts out above it.
+    lua_replace(L, base + 1);
+    lua_settop(L, base + 1);
+  } else {
+    lua_settop(L, base);
+  }
+  return result;
+}
+
+int32_t TCompiler::Value(int index) {
   switch (lua_type(L, index)) {
-    case LUA_TNUMBER: {
-      const float value = static_cast<float>(lua_tonumber(L, index));
-      // A plain number compiles to a one-wide constant step.
-      TLuaParticleSystemAccess::AppendStep(system, MakeParticleConstant(&value, 1), nullptr, 0);
-      return 1;
-    }
-    case LUA_TUSERDATA: {
-      uint32_t handle = 0;
-      // Any other userdata compiles to width 0 instead of raising an error.
-      if (!ReadHandle(L, index, handle)) return 0;
-      const uint8_t widths[2] = {static_cast<uint8_t>(handle & 0xFF),
-                                 static_cast<uint8_t>(TParticleMember::Width(handle))};
-      TLuaParticleSystemAccess::AppendStep(system, MakeParticleMemberRead(handle), widths, 0);
-      return TParticleMember::Width(handle);
-    }
+    case LUA_TNUMBER:
+      return Number(index);
+    case LUA_TUSERDATA:
+      return Member(index);
     case LUA_TTABLE:
-      break;
+      return Table(index);
     default:
       return 0;
   }
-  // Converts the index to an absolute one, because the pushes below would shift a negative index.
-  // For example, -1 with 5 values on the stack becomes 5.
-  const int table = index > 0 ? index : lua_gettop(L) + index + 1;
+}
+
+int32_t TCompiler::Number(int index) {
+  const float value = static_cast<float>(lua_tonumber(L, index));
+  // A plain number compiles to a one-wide constant step.
+  TLuaParticleSystemAccess::AppendStep(system, MakeParticleConstant(&value, 1), nullptr, 0);
+  return 1;
+}
+
+int32_t TCompiler::Member(int index) {
+  uint32_t handle = 0;
+  // Any other userdata compiles to width 0 instead of raising an error.
+  if (!ReadHandle(L, index, handle)) return 0;
+  const uint8_t widths[2] = {static_cast<uint8_t>(handle & 0xFF),
+                             static_cast<uint8_t>(TParticleMember::Width(handle))};
+  TLuaParticleSystemAccess::AppendStep(system, MakeParticleMemberRead(handle), widths, 0);
+  return TParticleMember::Width(handle);
+}
+
+int32_t TCompiler::Table(int table) {
   const int32_t count = static_cast<int32_t>(lua_objlen(L, table));
   // Read raw: a value's metatable answers unknown keys through a function.
   lua_pushliteral(L, "cmd");
@@ -139,7 +205,6 @@
       lua_pop(L, 1);
     }
     if (allNumbers) {
-      lua_settop(L, cmd - 1);
       // Constant accepts one to four numbers: {1,2,3} gives a three-wide constant. An empty table,
       // or {1,2,3,4,5}, gives kNoResult.
       return Constant(table, count);
@@ -155,17 +220,8 @@
     // A missing params field is nil here, and Operation then counts no operands.
     params = lua_gettop(L);
   }
-  const int32_t result = Operation(table, name, params);
-  if (result == kLuaErrorOnTop) {
-    // Moves the error value into cmd's slot and drops everything above it, so the error ends up
-    // alone on top of the caller's stack.
-    lua_replace(L, cmd);
-    lua_settop(L, cmd);
-  } else {
-    // Puts the stack back to how it was before cmd was pushed.
-    lua_settop(L, cmd - 1);
-  }
-  return result;
+  // cmd stays on the stack meanwhile, which keeps the text of name alive.
+  return Operation(name, params);
 }
 
 int32_t TCompiler::Constant(int table, int32_t count) {
@@ -181,8 +237,7 @@
   return count;
 }
 
-int32_t TCompiler::Operation(int, const char* name, int params) {
-  const int top = lua_gettop(L);
+int32_t TCompiler::Operation(const char* name, int params) {
   TLuaParticleSystemAccess::PushGlobals(system, L);
   const int globals = lua_gettop(L);
   // A params value that is not a table means no operands.
@@ -191,46 +246,45 @@
   if (count > kMaxOperands) {
     lua_pushfstring(L, "Too many operands for %s: %d", name, static_cast<int>(count));
     Alert(L, globals);
-    lua_settop(L, top);
     return kNoResult;
   }
   uint8_t widths[kMaxOperands] = {};
-  if (count > 0) {
-    // The operands compile through the library's CompileParameters, which
-    // comes back here for each of them.
-    lua_pushliteral(L, "CompileParameters");
-    lua_rawget(L, globals);
-    lua_pushvalue(L, params);
-    // The error value is left on top for Compile to move into place.
-    if (lua_pcall(L, 1, 1, 0) != 0) return kLuaErrorOnTop;
-    const int sizes = lua_gettop(L);
-    // If the result is not a table, this stops; any widths not read stay 0.
-    for (int32_t i = 0; i < count && lua_istable(L, sizes); ++i) {
-      lua_rawgeti(L, sizes, i + 1);
-      const lua_Number width = lua_tonumber(L, -1);
-      // Widths outside 1 to 255 become 0, and fractions are cut off: 3.7 gives 3.
-      widths[i] = width > 0 && width < 256 ? static_cast<uint8_t>(width) : 0;
-      lua_pop(L, 1);
-    }
-  }
-  // The node type is looked up by the cmd name; an unknown name is reported through _ALERT.
+  // The error value is left on top for Compile to move into place.
+  if (count > 0 && !Operands(globals, params, count, widths)) return kLuaErrorOnTop;
+  // The node type is looked up by the cmd name; an unknown name is reported through _ALERT. The
+  // operands' steps are in the stream by then, and Compile takes them out again.
   const TParticleCreator create = FindParticleNodeType(name);
   if (create == nullptr) {
     lua_pushfstring(L, "Type not found: %s", name);
     Alert(L, globals);
-    lua_settop(L, top);
     return kNoResult;
   }
-  int32_t width = 0;
-  {
-    std::shared_ptr<TParticleFunction> node = create();
-    // count is at most 254 here, so it fits in the byte the node receives.
-    width = node->ResultWidth(static_cast<uint8_t>(count), widths);
-    TLuaParticleSystemAccess::AppendStep(system, std::move(node), widths, count);
-  }
-  // Drops the globals and the CompileParameters result.
-  lua_settop(L, top);
+  // No Lua call follows while node lives, so no Lua error can jump over its destructor.
+  std::shared_ptr<TParticleFunction> node = create();
+  // count is at most 254 here, so it fits in the byte the node receives.
+  const int32_t width = node->ResultWidth(static_cast<uint8_t>(count), widths);
+  TLuaParticleSystemAccess::AppendStep(system, std::move(node), widths, count);
   return width;
+}
+
+bool TCompiler::Operands(int globals, int params, int32_t count, uint8_t* widths) {
+  // The operands compile through the library's CompileParameters, which
+  // comes back to Compile for each of them.
+  lua_pushliteral(L, "CompileParameters");
+  lua_rawget(L, globals);
+  lua_pushvalue(L, params);
+  if (lua_pcall(L, 1, 1, 0) != 0) return false;
+  const int sizes = lua_gettop(L);
+  // If the result is not a table, this stops; any widths not read stay 0.
+  for (int32_t i = 0; i < count && lua_istable(L, sizes); ++i) {
+    lua_rawgeti(L, sizes, i + 1);
+    const lua_Number width = lua_tonumber(L, -1);
+    // Widths outside 1 to 255 become 0, and fractions are cut off: 3.7 gives 3. An operand that
+    // failed without an error has no width, and no steps in the stream either.
+    widths[i] = width > 0 && width < 256 ? static_cast<uint8_t>(width) : 0;
+    lua_pop(L, 1);
+  }
+  return true;
 }
 
 // --- host functions ---
@@ -311,7 +365,8 @@
     const int32_t width = TCompiler(L, *self).Compile(1);
     // Compile left the error value on top of the stack for kLuaRaiseError.
     if (width == kLuaErrorOnTop) return kLuaRaiseError;
-    // Returning no values gives nil in Lua.
+    // Returning no values gives nil in Lua. The compile stream holds nothing of the failed value,
+    // so the script may go on with its next expression.
     if (width == kNoResult) return 0;
     lua_pushnumber(L, width);
     return 1;
